The fake serial bank lists numbered ports by their location, and tests can declare a stable name for a device. Opening a device by either of those names still fails with "does not exist", so tests cannot cover an operator who types a numbered port's path or a by-id name. Both should open with the state declared for the device behind them, and a state declared for the typed name itself should come first. A location declared both as a port and as a typed device should be listed once as present. Refused writes should name a typed device by its location, not as Com0.

The bank keeps two kinds of declarations apart: numbered ports and devices known only by a location. When a device opens, the switch in open() uses m_bank.port(m_portNumber) for a positive number and m_bank.device(m_location) otherwise. The second lookup sees only the locations that a test has declared as typed devices, and an undeclared location counts as Port::Missing.

That separation contradicts what the bank says elsewhere. presentDevices() adds locationOf(port.key()) for each numbered port that is not Missing, so a test that declares port 3 Usable finds /dev/fake/com3 among the present devices. If the program then takes that string and opens it through deviceAt(), the lookup by location finds no typed device. The open therefore fails for a name that the bank has just handed out.

With port 3 Usable and nothing else declared, opening /dev/fake/com3 by location throws InvalidPortNumber today, with the text "/dev/fake/com3 does not exist". With the new lookup the location is recognised as that of port 3, the state is Usable, and the open succeeds. If port 3 is Busy instead, the open throws HardwareNotAvailable, and the message begins with "/dev/fake/com3 is in use by another program".

The stable name has the same gap. PortIdentity carries a stableName, described as a /dev/serial/by-id path on Linux, and a test sets it with setIdentity(). On a real system such a path leads to the same device as the plain location. In the fake it leads nowhere unless the test also declares the stable name as a device of its own, which is a second declaration of one piece of hardware.

I want the lookup to go in a fixed order. A state declared for exactly the typed name comes first, because it is the most specific thing a test can say and because it keeps present setups with setDevice() working as they do. A numbered port's location comes second, and the stable name of a present device comes last. A name that matches none of these is still Missing and still produces the "does not exist" error.

The alternative would be to give the device its real port number in deviceAt() when the location belongs to a port. That is shorter, but it changes more than the state. The messages would say Com3 although the operator typed a path, and opens would record 3 where a device opened by location is documented to record 0. openPort() is also documented to give 0 for a typed device. So the number stays 0 and only the state lookup becomes wider.

To recognise a port's location, I read the number after the last "com" and compose the location again with locationOf(). Only an exact match counts, so /dev/fake/com03 is not port 3, and COM17 is not port 17. Comparing against the composed string also avoids a second copy of the /dev/fake prefix, which could drift from the one in locationOf(). The number must be positive, since 0 marks a device that has no port number.

For stable names I can ask the bank through its public functions: identify() applied to presentDevices() gives one identity per present device. This restricts the search to devices that are plugged in, so a by-id name whose device is Missing remains Missing, as the link would disappear on a real system. A Busy device is present and is therefore found, and its open is refused with the usual message. The helpers can then live in an anonymous namespace and need nothing new from the class declaration.

An empty name needs care here. An identity without a declared stable name has an empty stableName, so an empty typed location would match the first such device and open it. Returning Missing for an empty name before the search prevents that. If two present devices were given the same stable name, the first in the sorted list would win, which is at least deterministic.

The list of present devices needs one correction to agree with this. Today a test that declares port 3 and also declares /dev/fake/com3 as a typed device gets the same path twice, because one loop adds the port's location and the other adds the device key. Since both now clearly describe one location, the list should contain it once. Removing duplicates from the list does not disturb the order of the remaining entries, so a list without duplicates is the same as before.

The write error is wrong for these devices as well. write() formats its message with m_portNumber, so with refuseWrites set, a device at /dev/ttyUSB3 reports "Error writing to Com0: Input/output error", and there is no Com0. open() already chooses between the Com name and the location, so I move that choice into a helper that both functions use. The same write then reports "Error writing to /dev/ttyUSB3: Input/output error", while a numbered port 1 still reports Com1.

What callers notice is limited to those cases. A device made with a positive number still takes its state from port() alone, even when its location is also declared as a typed device. The window harness takes its numbered devices from factory(), so that path keeps its results. A test that expects a present numbered port's path, or a present device's stable name, to be missing would now fail, but it would be relying on the contradiction described above.

A test should open /dev/fake/com3 by location with port 3 Usable and check that openLocation() returns that path and that opens ends with 0. It should repeat the open with the port Busy and with the port Missing, and check the error number each time. A stable name deserves the same three checks, plus one where a state declared for that name overrides the device behind it. Finally, it should pin the single entry for a location declared twice, the refusal of an empty name, and the location in the write error.

@@ -1,6 +1,8 @@
 /*
  * The bank holds the state a test declares for each port and typed device. Devices it hands out,
- * numbered from factory() or located from deviceAt(), all refer back to it. A device that opens
+ * numbered from factory() or located from deviceAt(), all refer back to it. A located device may be
+ * named by a declared location, by a numbered port's location or by the stable name of a present
+ * device, and takes the state declared for the device behind that name. A device that opens
  * becomes the bank's open device and remembers the one open before it, forming a chain that
  * close() unwinds. Writes are recorded and passed to the responder. Bytes from receive() go to the
  * open device's input, and readyRead follows later from the event loop.
@@ -10,6 +12,54 @@
 #include "common/RuntimeError.h"
 
 #include <QTimer>
+
+namespace {
+
+using Port = FakeSerialBank::Port;
+
+// The number of the port that locationOf() puts at this location, or 0 when it is no port's.
+int portNumberAt(const QString& location) {
+    // Text that is no number reads as 0. Composing the location again turns away every other
+    // spelling, such as /dev/fake/com03 or COM3.
+    const int portNumber = location.mid(location.lastIndexOf(QStringLiteral("com")) + 3).toInt();
+    if (portNumber > 0 && FakeSerialBank::locationOf(portNumber) == location)
+        return portNumber;
+    return 0;
+}
+
+// The state declared for a location: as a typed device first, then as a numbered port.
+Port declaredState(const FakeSerialBank& bank, const QString& location) {
+    const Port typed = bank.device(location);
+    if (typed != Port::Missing)
+        return typed;
+    const int portNumber = portNumberAt(location);
+    return portNumber > 0 ? bank.port(portNumber) : Port::Missing;
+}
+
+// The state of the device behind a name the operator typed: a location, or the stable name of a
+// present device, which leads to that device as a /dev/serial/by-id link does.
+Port stateBehind(const FakeSerialBank& bank, const QString& name) {
+    const Port declared = declaredState(bank, name);
+    if (declared != Port::Missing)
+        return declared;
+    // An identity without a stable name has an empty one, which must not match an empty name.
+    if (name.isEmpty())
+        return Port::Missing;
+    const QList<PortIdentity> identities = bank.identify(bank.presentDevices());
+    for (const PortIdentity& identity : identities)
+        if (identity.stableName == name)
+            return declaredState(bank, identity.location);
+    return Port::Missing;
+}
+
+// What error messages call a device: Com<n> for a numbered port, else the location it was given.
+QString nameOf(const FakeSerialDevice& device) {
+    if (device.portNumber() > 0)
+        return QStringLiteral("Com%1").arg(device.portNumber());
+    return device.location();
+}
+
+} // namespace
 
 QString FakeSerialBank::locationOf(int portNumber) {
     return QStringLiteral("/dev/fake/com%1").arg(portNumber);
@@ -39,7 +89,7 @@
 QStringList FakeSerialBank::presentDevices() const {
     QStringList present;
     // Numbered ports are listed by their /dev/fake path, together with typed devices; the whole
-    // list is sorted.
+    // list is sorted, and a location declared both ways is listed once.
     for (auto port = m_ports.cbegin(); port != m_ports.cend(); ++port)
         if (port.value() != Port::Missing)
             present << locationOf(port.key());
@@ -47,6 +97,7 @@
         if (device.value() != Port::Missing)
             present << device.key();
     present.sort();
+    present.removeDuplicates();
     return present;
 }
 
@@ -73,9 +124,10 @@
 }
 
 void FakeSerialDevice::open(const LineSettings& settings) {
-    const QString name = m_portNumber > 0 ? QStringLiteral("Com%1").arg(m_portNumber) : m_location;
-    // Port number 0 marks a typed device, which is looked up by its location instead of by number.
-    switch (m_portNumber > 0 ? m_bank.port(m_portNumber) : m_bank.device(m_location)) {
+    const QString name = nameOf(*this);
+    // Port number 0 marks a typed device, which is looked up by the name it was given instead of by
+    // number; that name may still lead to a numbered port.
+    switch (m_portNumber > 0 ? m_bank.port(m_portNumber) : stateBehind(m_bank, m_location)) {
     case FakeSerialBank::Port::Missing:
         throw RuntimeError(ErrorNumber::InvalidPortNumber, QStringLiteral("%1 does not exist").arg(name));
     case FakeSerialBank::Port::Busy:
@@ -88,7 +140,7 @@
     m_previous = m_bank.m_open;
     m_bank.m_open = this;
     m_bank.m_openSettings = settings;
-    // A typed device is recorded in opens as 0.
+    // A typed device is recorded in opens as 0, also when its name leads to a numbered port.
     m_bank.opens.append(m_portNumber);
     // Bytes left over from before the device opened are never read.
     m_input.clear();
@@ -113,7 +165,7 @@
     // A refused write throws before it is recorded, so it never appears in writes.
     if (m_bank.refuseWrites)
         throw RuntimeError(ErrorNumber::WriteFailed,
-                           QStringLiteral("Error writing to Com%1: Input/output error").arg(m_portNumber));
+                           QStringLiteral("Error writing to %1: Input/output error").arg(nameOf(*this)));
     m_bank.writes.append(bytes);
     // A responder that calls receive() only queues readyRead, so the answer reaches the program
     // after write() returns.
